Two `Headers` tests, `AddingAFieldsOwnValueCopiesItFirst` and `TheStoreKeepsEveryTextInPlaceAsItGrows`, each rebuild numbered field names in a second loop to look values up. The store test also has to match names counted from one with values counted from zero. State the expected fields once per list and compare the whole list against them, still checking lookup by name, so these tests are easier to read and trust.

Both tests fill a list with numbered fields and then walk the numbers again to check it. In `AddingAFieldsOwnValueCopiesItFirst` the format string `A{}` and the bound 40 are written twice, once for `Add` and once for `Get`. In `TheStoreKeepsEveryTextInPlaceAsItGrows` the names are built from `values.size()` after the `push_back`, so `F1` belongs to `values[0]` and `F7` to `values[6]`. The checking loop then starts at 1 because `F1` has been overwritten, builds its names from `i + 1`, and leaves `F1` and `F9` to two separate checks. The reader has to work out that these pieces together cover all nine fields.

The file already has a simpler form for this: `Fields(h)` compared with a `Pairs` value, as both tests do after their `Clear`. I build a `Pairs` named `expected` alongside the list, so each name and value is written once. The two `Set` calls in the store test are then mirrored directly: `expected[0]` takes the value of `expected[6]`, and `F9` is appended with the value of `expected[1]`. That matches `Set`, which replaces a present header in the first one's place and adds an absent one at the end.

Comparing `Fields(h)` alone would be shorter, but it would lose something. The present loops go through `Get`, so they also check lookup by name in a list of 41 fields and in one holding very long values. I want to keep that, so a small helper, `ExpectHoldsAndFinds`, compares the whole list and then looks up every expected name. `Get` returns the first value of a header, so the helper only makes sense when the expected names differ from each other, and its comment has to say so. Both tests meet that condition. The name also goes into the failure message, which matters because a mismatch in a list this long is hard to find in the printed vectors.

Take the store test as an example. `F7` is the 70000-byte text of the letter `g`, and after the first `Set`, `F1` must hold that same text. Today this is checked through `values[6]`; with `expected`, the first pair is `F1` with those 70000 bytes, and both the list comparison and the lookup check it. Now suppose `Set("F9", ...)` appended the field twice. The present checks would pass, because `Get("F9")` returns the first one. The new comparison would see ten fields against nine and fail.

The self-referencing calls must stay as they are, since they are the point of both tests: `h.Add` still receives `h.Get("A")`, and `h.Set` still receives `h.Get("F7")` and `h.Get("F2")`. The expected values come from `expected` and never from the list under test, so a corrupted copy cannot agree with itself. The lengths, the fill letters and the part of each test from `h.Clear()` on keep their present form.

@@ -84,11 +84,22 @@
   }
 }
 
+// The list holds exactly the fields `expected`, in that order, and finds each value by its name
+// (the names in `expected` must differ from each other).
+void ExpectHoldsAndFinds(const Headers& headers, const Pairs& expected) {
+  EXPECT_EQ(Fields(headers), expected);
+  for (const auto& [name, value] : expected) EXPECT_EQ(headers.Get(name), value) << name;
+}
+
 TEST(Headers, AddingAFieldsOwnValueCopiesItFirst) {
   Headers h;
   h.Add("A", "short");  // held inside the string object itself, which moves as the list grows
-  for (int i = 0; i < 40; ++i) h.Add(fmt::format("A{}", i), h.Get("A"));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(h.Get(fmt::format("A{}", i)), "short");
+  Pairs expected{{"A", "short"}};
+  for (int i = 0; i < 40; ++i) {
+    expected.emplace_back(fmt::format("A{}", i), "short");
+    h.Add(expected.back().first, h.Get("A"));
+  }
+  ExpectHoldsAndFinds(h, expected);
   h.Clear();
   h.Add("A", "again");
   h.Add("B", h.Get("A"));  // into a kept slot
@@ -157,18 +168,17 @@
 // a Set with the list's own value copies it before the list changes.
 TEST(Headers, TheStoreKeepsEveryTextInPlaceAsItGrows) {
   Headers h;
-  std::vector<std::string> values;
+  Pairs expected;
   for (std::size_t n : {10u, 1000u, 5000u, 3u, 1023u, 1025u, 70000u, 7u}) {
-    values.push_back(std::string(n, static_cast<char>('a' + values.size())));
-    h.Add("F" + std::to_string(values.size()), values.back());
+    const std::size_t at = expected.size();
+    expected.emplace_back(fmt::format("F{}", at + 1), std::string(n, static_cast<char>('a' + at)));
+    h.Add(expected.back().first, expected.back().second);
   }
   h.Set("F1", h.Get("F7"));
-  h.Set("F9", h.Get("F2"));
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    EXPECT_EQ(h.Get("F" + std::to_string(i + 1)), values[i]) << i;
-  }
-  EXPECT_EQ(h.Get("F1"), values[6]);
-  EXPECT_EQ(h.Get("F9"), values[1]);
+  expected[0].second = expected[6].second;
+  h.Set("F9", h.Get("F2"));  // not there: added at the end
+  expected.push_back({"F9", expected[1].second});
+  ExpectHoldsAndFinds(h, expected);
   h.Clear();
   h.Add("After", "clear");
   EXPECT_EQ(Fields(h), (Pairs{{"After", "clear"}}));
